When a teacher has ticked Friendly Key on a theory-line entry and then presses Clear Answer or Hide Entry, the key given to the student is erased, but the entry stays marked as having a friendly key and the box stays ticked. The mark should go together with the key, in the score and on the tab, so that teachers are not misled about what students receive.

Friendly Key does two things to a token: it copies the tonic and mode of the answer's key into `studentAnalysis`, and it records the choice in bit 1 of `token->flags`. The two belong together, because the bit is only meaningful while the key is really there. Clear Answer and Hide Entry break that pairing. Both call `token->studentAnalysis.clear()`, which removes the copied key, and then set the lock, but neither touches the flags.

Take a token with `flags` equal to 1, whose `studentAnalysis` holds just the key. Under the present lines, Hide Entry leaves an empty analysis, a locked token and `flags` still at 1. If Unhide Entry follows, it only unlocks the token, so the entry is gradable again with the friendly mark set and no key supplied. With the new lines, Hide Entry leaves `flags` at 0, and a later Unhide Entry gives a plain graded item. Clear Answer gives the same result without the lock. If `flags` is 5, it becomes 4, since the mask removes bit 1 alone.

I considered keeping the bit and copying the key back after the clear. That does not work for Hide Entry, where an empty analysis with a lock is what marks the entry as hidden. For Clear Answer it would leave part of the answer in an entry the teacher has just asked to empty. Dropping the bit is simpler and treats both commands alike, and the teacher can tick Friendly Key again afterwards. Since the two branches then differ only in the lock value, I handle them in one branch and pass `button == &hideEntry` to `setLocked`. Show Answer keeps the bit, because it fills the student's analysis from the teacher's answer instead of emptying it.

The checkbox needs its own update. The token can remain the edit target after the click, so I cannot count on the tick being read from the flags again straight away. Once a token command has changed something, I therefore untick `friendlyKey` if the bit is clear. I never tick it at that point, because an entry whose analysis no longer names a key directly could still carry an old bit. Passing `juce::dontSendNotification` keeps the update from arriving as another Friendly Key click. Undo needs no extra work for the score: `before` is handed to `UndoScoreState`, and the recorded token state includes the flags. Whether the tick returns immediately on undo probably depends on the edit target being set again, which still has to be checked.

A test should tick Friendly Key on a token that names a key, press Hide Entry, and expect an empty `studentAnalysis`, a clear bit 1 and an unticked box. The same test with Clear Answer should also find the token unlocked. One undo should bring back both the key and the bit, and a case with another flag bit set should show that this bit survives.

@@ -405,15 +405,14 @@
             token->studentAnalysis = token->automaticOrOverride();
             token->setLocked (true);
         }
-        else if (button == &clearAnswer)
-        {
+        else if (button == &clearAnswer || button == &hideEntry)
+        {
+            // Either command empties the student's analysis, including a key that Friendly Key
+            // copied into it. Bit 1 of the flags says that the key is given, so it is cleared as
+            // well. The two commands differ only in the lock, which marks the hidden entry.
             token->studentAnalysis.clear();
-            token->setLocked (false);
-        }
-        else if (button == &hideEntry)
-        {
-            token->studentAnalysis.clear();
-            token->setLocked (true);
+            token->flags &= ~1;
+            token->setLocked (button == &hideEntry);
         }
         else if (button == &unhideEntry)
             token->setLocked (false);
@@ -421,7 +420,8 @@
         {
             // The toggle has already flipped when the click arrives, so its state is the wanted
             // one. Ticking copies only the tonic and mode of the answer's key into the student's
-            // analysis; unticking clears that analysis entirely, not just the key.
+            // analysis and sets bit 1 of the flags; unticking clears that analysis entirely, not
+            // just the key, and the bit with it.
             if (friendlyKey.getToggleState())
             {
                 const auto& shown = token->automaticOrOverride();
@@ -439,6 +439,10 @@
             changed = false;
         if (changed)
         {
+            // The token can stay the edit target after the click, so the tick is taken away here
+            // when the bit is gone. Without a notification this does not count as another click.
+            if ((token->flags & 1) == 0)
+                friendlyKey.setToggleState (false, juce::dontSendNotification);
             score->requestRelayout (false, nullptr);
             // The token has already been changed at this point, so the action is handed the state
             // from before. Returning here keeps a token command from reaching the note commands.
